Most tests of the 2D world run at physics scale 1, where engine units and physics units are the same number. A conversion that is forgotten on the way into or out of Box2D therefore goes unnoticed in the tests for placement, enabling, forces and shape replacement. We want those behaviours checked at scales below 1 as well, including the size of polygon outlines and the pose that a step writes back to the owner. Projects do run with smaller scales, and a missed conversion there puts objects in the wrong place or gives them the wrong speed.

The fixture's SetUp builds its context from a default NewContextParams and never sets m_Scale. The header gives 1 as the default scale, so every test on World2DTest runs where one engine unit equals one physics unit. The checks on body positions, circle radii and offsets read raw Box2D values and compare them with engine-unit numbers, and that comparison is only right because the scale is 1.

The header states the rule these tests should protect: lengths, positions and forces are multiplied by the scale on entry, and positions, velocities and forces are multiplied by its inverse on the way out. At scale 1 both multiplications do nothing. If one of them were missing, or applied twice, the placement, enabling and replacement tests would still pass.

The circle in the placement test shows this. Its radius is 1 and the smallest owner scale component is 2, so the present check expects m_radius to be 2. At scale 1 that holds with or without the conversion. At scale 0.5 the correct stored radius is 1, while a forgotten conversion leaves 2, so the same check with an expected value of 2 x 0.5 separates the two.

The force check has a second weakness. It applies (3, 4) and expects GetTotalForce2D to return 3. Even at scale 0.5 that is only a round trip: the correct path stores 1.5 and returns 3, and a path that forgets both conversions stores 3 and also returns 3. Running the check at more scales catches a single missing conversion, but a matching pair of mistakes cancels out. Only the effect of the force on the motion can reveal that pair.

I therefore want two things: the unit-sensitive tests run at several scales, and a case that applies a force and steps the world. With mass 1, gravity of -10 and a force of (3, 4), one step of 1/60 second gives a velocity of (0.05, -0.1) in engine units at any scale. If the force went in unconverted at scale 0.5, the x velocity would be 0.05 in physics units and would read back as 0.1.

For running at several scales, GoogleTest's value parameters fit better than a loop inside each test. The fixture already creates and releases a context, a world, shapes and objects for each test, and a parameterized fixture repeats that whole cycle for each scale. A loop would need its own teardown between rounds, and an assertion that fails at the first scale would hide the results of the others.

I keep World2DTest as the base and let it ask a virtual PhysicsScale, which returns 1, for the value it puts into the parameters. A derived World2DScaledTest overrides it with the test parameter. Tests that stay on the base fixture keep the scale they have today. That suits the creation rules, which are mainly about types and masses and gain little from repetition.

The expected Box2D values need a conversion of their own. The private header offers ToPhysics, but using it would compute the expectation with the code under test, and a mistake there would appear on both sides of the comparison. The derived fixture gets a small helper, InBox2D, which multiplies by the test parameter directly.

The scales are 1, 0.5 and 0.25. Powers of two change only a float's exponent, so the existing tolerances stay meaningful without being loosened. They also keep the shapes at a comfortable size for Box2D: the smallest box half extent in these tests is 1 x 1 x 0.25 = 0.25 physics units in the placement test. I avoid the lower limit of 0.01, because shapes that small come close to Box2D's own length tolerances, and a failure there would say little about unit conversion.

Polygon outlines deserve a case too. They arrive as raw vertex pairs, and a correct conversion of a box's half extents says nothing about them. A triangle with corners at (0, 0), (4, 0) and (0, 2) should span 4 x 2 engine units, which is 2 x 1 in Box2D at scale 0.5. The placement test already finds the extremes of a polygon's vertices with a loop, because Box2D picks its own vertex order. I move that loop into PolygonBounds so both tests share it.

In the stepped case I apply the force half a unit to the right of the centre, which also tests the conversion of the application point. The torque is 0.5 x 4 = 2 and a solid circle of mass 1 and radius 1 has an inertia of 0.5, so the body's angular velocity after the step is 4/60 radians per second at every scale. An unconverted point would lie far from the body's centre in physics units and produce a much larger spin. I read the spin from the Box2D body itself, because the header does not spell out how angular velocity is treated on the way out.

The same step lets me check what the owner receives. The expected position is the start plus velocity times 1/60, so x moves from 8 to about 8.00083. A tolerance of 1e-4 is tight enough to tell the moved position from the starting one. I require at least one write instead of an exact count, since the number of writes per step is not part of the documented contract.

The replacement test needs the same treatment. Its copies should go from radius 2 to 6 and back to 2 in engine units, with the circle's centre at 20. The second replacement currently has only its radius checked. I add the centre there as well, because a placement that is converted again on each rebuild would drift further with every replacement, and at scale 1 that drift would not appear.

No existing check is dropped. The ones that read Box2D directly get an expected value multiplied by the scale, which at scale 1 is the number they have today, and the ones that read through the physics interface stay in engine units. Comments that give lengths need to say which unit they mean, and the description at the top of the file should mention the unit conversions. The suite uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, but it is worth confirming.

@@ -1,5 +1,6 @@
 // 2D context, worlds and collision objects through the wyPhysics interface:
-// creation rules, placement and scale, enabling, and one scene stepped at two
+// creation rules, the conversion between engine and physics units in placement,
+// enabling, stepping and shape replacement, and one scene stepped at two
 // physics scales.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,16 @@
     // early.
     struct World2DTest : public ::testing::Test
     {
+        // The physics scale of the context that SetUp makes. At 1, engine units and physics units
+        // are the same.
+        virtual float PhysicsScale() const { return 1.0f; }
+
         // GoogleTest skips the test body after a fatal failure here, so tests can use m_Context
         // and m_World without checking them.
         void SetUp() override
         {
             NewContextParams params;
+            params.m_Scale = PhysicsScale();
             m_Context = NewContext2D(params);
             ASSERT_NE(nullptr, m_Context);
             NewWorldParams world_params;
@@ -92,6 +98,35 @@
         World2D* m_World = nullptr;
         std::vector<HCollisionShape> m_Shapes;
         std::vector<HCollisionObject> m_Objects;
+    };
+
+    // Runs each of its tests once per physics scale. A forgotten conversion has no effect at
+    // scale 1, so only the other scales can show it.
+    struct World2DScaledTest : public World2DTest, public ::testing::WithParamInterface<float>
+    {
+        float PhysicsScale() const override { return GetParam(); }
+
+        // What Box2D has to hold for a length or coordinate given in engine units. Deliberately
+        // not ToPhysics, which is part of the code under test.
+        float InBox2D(float engine_units) const { return engine_units * GetParam(); }
+    };
+
+    // The extremes of a polygon's vertices. Box2D chooses its own vertex order, so tests compare
+    // these instead of single vertices.
+    struct PolygonBounds
+    {
+        explicit PolygonBounds(const b2PolygonShape* polygon)
+        {
+            for (int i = 0; i < polygon->m_count; ++i)
+            {
+                m_MinX = fminf(m_MinX, polygon->m_vertices[i].x);
+                m_MaxX = fmaxf(m_MaxX, polygon->m_vertices[i].x);
+                m_MinY = fminf(m_MinY, polygon->m_vertices[i].y);
+                m_MaxY = fmaxf(m_MaxY, polygon->m_vertices[i].y);
+            }
+        }
+
+        float m_MinX = 1e9f, m_MaxX = -1e9f, m_MinY = 1e9f, m_MaxY = -1e9f;
     };
 }
 
@@ -241,7 +276,10 @@
     EXPECT_NE(nullptr, Keep(NewCollisionObject2D(m_World, data, &massless, 1)));
 }
 
-TEST_F(World2DTest, MassPlacementAndOwnerScale)
+// Powers of two, so the conversions themselves round nothing and the tolerances can stay tight.
+INSTANTIATE_TEST_SUITE_P(PhysicsScales, World2DScaledTest, ::testing::Values(1.0f, 0.5f, 0.25f));
+
+TEST_P(World2DScaledTest, MassPlacementAndOwnerScale)
 {
     // The box's z of 9 plays no part in 2D; only the half extents 1 and 2 count.
     HCollisionShape shapes[2] = {Keep(NewCircleShape2D(m_Context, 1.0f)), Keep(NewBoxShape2D(m_Context, Vector3(1, 2, 9)))};
@@ -275,38 +313,52 @@
     HCollisionObject placed = Keep(NewCollisionObject2D(m_World, data, shapes, translations, rotations, 2));
     ASSERT_NE(nullptr, placed);
     b2Body* body = (b2Body*)placed;
-    // The body sits at the owner's translation as it stands. The owner's scale applies to shapes
-    // and their offsets, not to this position.
-    EXPECT_NEAR(5.0f, body->GetPosition().x, 1e-5f);
-    EXPECT_NEAR(6.0f, body->GetPosition().y, 1e-5f);
+    // The body sits at the owner's translation, converted to physics units only. The owner's scale
+    // applies to shapes and their offsets, not to this position.
+    EXPECT_NEAR(InBox2D(5.0f), body->GetPosition().x, 1e-5f);
+    EXPECT_NEAR(InBox2D(6.0f), body->GetPosition().y, 1e-5f);
+    // Read through the interface, the position is in engine units again.
+    EXPECT_NEAR(5.0f, GetWorldPosition2D(m_Context, placed).getX(), 1e-5f);
+    EXPECT_NEAR(6.0f, GetWorldPosition2D(m_Context, placed).getY(), 1e-5f);
     // Box2D puts each new fixture at the head of the list. The circle must still come first here,
     // so creation has to preserve the order of the shape array.
     b2Fixture* f = body->GetFixtureList();
     b2CircleShape* c = (b2CircleShape*)f->GetShape();
-    EXPECT_NEAR(2.0f, c->m_radius, 1e-5f);
-    // Turning the offset by the circle's rotation of 0.7 would have moved y to about 12.9, so the
-    // zero below shows that it isn't turned.
-    EXPECT_NEAR(20.0f, c->m_p.x, 1e-4f);
+    EXPECT_NEAR(InBox2D(2.0f), c->m_radius, 1e-5f);
+    // Turning the offset by the circle's rotation of 0.7 would have moved y to about 12.9 engine
+    // units, so the zero below shows that it isn't turned.
+    EXPECT_NEAR(InBox2D(20.0f), c->m_p.x, 1e-4f);
     EXPECT_NEAR(0.0f, c->m_p.y, 1e-4f);
-    b2PolygonShape* box = (b2PolygonShape*)f->GetNext()->GetShape();
-    // Half extents (1, 2) scaled by 2 and turned 90 degrees: (-4..4, -2..2) around (0, 6).
-    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-    // Box2D chooses its own vertex order, so the test compares the extremes instead of single
-    // vertices.
-    for (int i = 0; i < box->m_count; ++i)
-    {
-        min_x = fminf(min_x, box->m_vertices[i].x);
-        max_x = fmaxf(max_x, box->m_vertices[i].x);
-        min_y = fminf(min_y, box->m_vertices[i].y);
-        max_y = fmaxf(max_y, box->m_vertices[i].y);
-    }
-    EXPECT_NEAR(-4.0f, min_x, 1e-4f);
-    EXPECT_NEAR(4.0f, max_x, 1e-4f);
-    EXPECT_NEAR(4.0f, min_y, 1e-4f);
-    EXPECT_NEAR(8.0f, max_y, 1e-4f);
-}
-
-TEST_F(World2DTest, EnablingTwiceNeitherMovesNorWakes)
+    // Half extents (1, 2) scaled by 2 and turned 90 degrees: (-4..4, -2..2) around (0, 6), in
+    // engine units.
+    const PolygonBounds box((const b2PolygonShape*)f->GetNext()->GetShape());
+    EXPECT_NEAR(InBox2D(-4.0f), box.m_MinX, 1e-4f);
+    EXPECT_NEAR(InBox2D(4.0f), box.m_MaxX, 1e-4f);
+    EXPECT_NEAR(InBox2D(4.0f), box.m_MinY, 1e-4f);
+    EXPECT_NEAR(InBox2D(8.0f), box.m_MaxY, 1e-4f);
+}
+
+// An outline arrives as raw vertices, so its conversion isn't covered by circles and boxes.
+TEST_P(World2DScaledTest, OutlineOfAStaticObjectIsConverted)
+{
+    const float triangle[] = {0, 0, 4, 0, 0, 2};
+    HCollisionShape outline = Keep(NewPolygonShape2D(m_Context, triangle, 3));
+    ASSERT_NE(nullptr, outline);
+    Owner owner;
+    CollisionObjectData data;
+    data.m_UserData = &owner;
+    data.m_Type = COLLISION_OBJECT_TYPE_STATIC;
+    data.m_Mass = 0.0f;
+    HCollisionObject o = Keep(NewCollisionObject2D(m_World, data, &outline, 1));
+    ASSERT_NE(nullptr, o);
+    const PolygonBounds bounds((const b2PolygonShape*)((b2Body*)o)->GetFixtureList()->GetShape());
+    EXPECT_NEAR(0.0f, bounds.m_MinX, 1e-5f);
+    EXPECT_NEAR(InBox2D(4.0f), bounds.m_MaxX, 1e-5f);
+    EXPECT_NEAR(0.0f, bounds.m_MinY, 1e-5f);
+    EXPECT_NEAR(InBox2D(2.0f), bounds.m_MaxY, 1e-5f);
+}
+
+TEST_P(World2DScaledTest, EnablingTwiceNeitherMovesNorWakes)
 {
     HCollisionShape circle = Keep(NewCircleShape2D(m_Context, 1.0f));
     Owner owner;
@@ -332,13 +384,49 @@
     EXPECT_FALSE(IsSleeping2D(o));
     EXPECT_NEAR(30.0f, GetWorldPosition2D(m_Context, o).getX(), 1e-5f);
     EXPECT_NEAR(40.0f, GetWorldPosition2D(m_Context, o).getY(), 1e-5f);
+    // Enabling is a second way for a position to enter Box2D, besides creation.
+    EXPECT_NEAR(InBox2D(30.0f), body->GetPosition().x, 1e-5f);
+    EXPECT_NEAR(InBox2D(40.0f), body->GetPosition().y, 1e-5f);
 
     // Forces in engine units come back in engine units.
     ApplyForce2D(m_Context, o, Vector3(3, 4, 0), Point3(30, 40, 0));
     // Read before any step, because Box2D by default clears the collected forces when a step ends.
     EXPECT_NEAR(3.0f, GetTotalForce2D(m_Context, o).getX(), 1e-5f);
+    EXPECT_NEAR(4.0f, GetTotalForce2D(m_Context, o).getY(), 1e-5f);
     SetLockedRotation2D(o, true);
     EXPECT_EQ(0.0f, GetAngularVelocity2D(m_Context, o).getZ());
+}
+
+// Reading a force back can't show a conversion that is missing in both directions; the motion it
+// causes can. The expected values are in engine units and don't depend on the physics scale.
+TEST_P(World2DScaledTest, ForceMovesObjectAndOwnerInEngineUnits)
+{
+    HCollisionShape circle = Keep(NewCircleShape2D(m_Context, 1.0f));
+    Owner owner;
+    owner.m_Transform.m_Translation = Vector3(8, -4, 0);
+    CollisionObjectData data;
+    data.m_UserData = &owner;
+    HCollisionObject o = Keep(NewCollisionObject2D(m_World, data, &circle, 1));
+    ASSERT_NE(nullptr, o);
+    // Half a unit to the right of the centre, so the force also turns the circle.
+    ApplyForce2D(m_Context, o, Vector3(3, 4, 0), Point3(8.5f, -4, 0));
+    const float dt = 1.0f / 60.0f;
+    StepWorldContext step;
+    step.m_DT = dt;
+    StepWorld2D(m_World, step);
+
+    // Mass 1 under the force (3, 4) and the default gravity of -10 accelerates by (3, -6).
+    EXPECT_NEAR(3.0f * dt, GetLinearVelocity2D(m_Context, o).getX(), 1e-5f);
+    EXPECT_NEAR(-6.0f * dt, GetLinearVelocity2D(m_Context, o).getY(), 1e-5f);
+    // Torque 0.5 x 4 = 2 over the circle's inertia of 0.5 gives 4 radians / s^2.
+    EXPECT_NEAR(4.0f * dt, ((b2Body*)o)->GetAngularVelocity(), 1e-4f);
+
+    // The owner gets the pose after the step. x has moved by about 8e-4, which the tolerance can
+    // tell from no movement.
+    EXPECT_LT(0, owner.m_Writes);
+    EXPECT_NEAR(8.0f + 3.0f * dt * dt, owner.m_Position.getX(), 1e-4f);
+    EXPECT_NEAR(-4.0f - 6.0f * dt * dt, owner.m_Position.getY(), 1e-4f);
+    EXPECT_NEAR(sinf(0.5f * 4.0f * dt * dt), owner.m_Rotation.getZ(), 1e-5f);
 }
 
 namespace
@@ -424,10 +512,10 @@
 // the copy made from it and copied again with the same placement and mass,
 // in enabled and disabled objects alike (which stay as they were); other
 // shapes and objects are left alone.
-TEST_F(World2DTest, ReplaceShapeRebuildsEveryCopyOfTheOldShape)
+TEST_P(World2DScaledTest, ReplaceShapeRebuildsEveryCopyOfTheOldShape)
 {
     // Old radius 1, new radius 3, and an owner scale of 2: the copies must go from radius 2 to
-    // radius 6.
+    // radius 6, in engine units.
     HCollisionShape old_circle = Keep(NewCircleShape2D(m_Context, 1.0f));
     HCollisionShape box = Keep(NewBoxShape2D(m_Context, Vector3(1, 1, 1)));
     HCollisionShape new_circle = Keep(NewCircleShape2D(m_Context, 3.0f));
@@ -467,8 +555,8 @@
             {
                 ++circles;
                 const b2CircleShape* c = (const b2CircleShape*)f->GetShape();
-                EXPECT_NEAR(6.0f, c->m_radius, 1e-5f) << "the new radius at the owner's scale";
-                EXPECT_NEAR(20.0f, c->m_p.x, 1e-4f) << "the old placement";
+                EXPECT_NEAR(InBox2D(6.0f), c->m_radius, 1e-5f) << "the new radius at the owner's scale";
+                EXPECT_NEAR(InBox2D(20.0f), c->m_p.x, 1e-4f) << "the old placement";
                 EXPECT_NE(new_circle, (HCollisionShape)f->GetShape()) << "a copy of its own";
             }
             else
@@ -487,8 +575,11 @@
     // A second replacement finds the copies made from the new shape.
     ReplaceShape2D(m_Context, new_circle, old_circle);
     // The cast relies on the circle still being the first fixture, so rebuilding has to keep the
-    // shape order. The radius is back to 1 x 2 = 2.
-    EXPECT_NEAR(2.0f, ((const b2CircleShape*)((b2Body*)enabled)->GetFixtureList()->GetShape())->m_radius, 1e-5f);
+    // shape order. The radius is back to 1 x 2 = 2 engine units.
+    const b2CircleShape* restored = (const b2CircleShape*)((b2Body*)enabled)->GetFixtureList()->GetShape();
+    EXPECT_NEAR(InBox2D(2.0f), restored->m_radius, 1e-5f);
+    // A placement converted anew by each rebuild would have moved by now.
+    EXPECT_NEAR(InBox2D(20.0f), restored->m_p.x, 1e-4f);
     StepWorldContext step;
     step.m_DT = 1.0f / 60.0f;
     // No values are checked here: the step only has to run through on bodies whose fixtures were
